The startup tests should follow an entry from each of the five sources through the whole switch. Today no test switches an entry and then lists it again, so a source whose approval is written in one place and read from another would go unnoticed. The same is true of two sources that share a place. Entries of the same name must switch independently, and switching off must leave the Run values and Startup files where they are. The place given for a source name should match the one its ids give, and the JSON record's values should be checked, not just its keys.

The startup list has two halves that have to agree. `startup_set` writes an approval value, and `list_startup_items` reads approval values to fill in `enabled`. What a user cares about is the loop between them: switch an entry off, look at the list again, and see that entry off and the others unchanged. As far as I can tell, the tests check each half with its own fixed bytes and never close that loop, so I want cases that do.

The loop matters because there are five sources: `user`, `machine`, `machine32`, `user_folder` and `common_folder`. Each has its own hive and key for approval values, and a wrong pair for one of them is an easy mistake. A writer and a reader that disagree about `machine32` would each look reasonable alone. The user would simply find that the switch does nothing for 32-bit programs.

The second mistake I want to catch is two sources sharing one place. If `machine32` kept its approvals with `machine`, switching off one program would also switch off another of the same name. That only shows when both sources hold an entry of the same name, so the setup has to put one identical entry name into all five.

I choose "Same.lnk" as that name. For the Startup folders the entry key is the full file name with its extension, as the approval for "Notes.lnk" under `StartupFolder` in the listing test shows. A Run value may have any name, including one that looks like a file name. One text therefore works everywhere, and the five ids differ only in the part before the separator.

The fixture is the right home for the setup and for the question asked of the list. At present it offers `find` and the machine `m`. I add `add_to_each_source`, which creates three Run values and two files, and `sources_switched_off`, which lists afresh and returns the sources whose entry is disabled. The second helper also reports a missing entry as a failure, because an entry that vanished from the list must not pass for one that is still on. It compares `source` with the expected name as well, since that field is stored apart from the id.

Returning the whole set of disabled sources is better than checking one flag per step. With the five entries in place and `machine32::Same.lnk` switched off, the expected answer is exactly `{"machine32"}`. If `machine` and `machine32` shared a place, the answer would be `{"machine", "machine32"}` and the comparison would fail. A check of only the switched entry's `enabled` would accept that faulty result.

The switching test goes through the sources one at a time and switches each back on before the next. After switching on, the set must be empty again, so a source that can be turned off but not on fails at its own step. Between the two switches I also read the value at the place `approval_place` names and check it with `approval_is_off`. That ties the list's answer to the stored data and rules out an agreement that bypasses the registry place.

That read uses the native view for `machine32` too, although its Run value lives in the 32-bit view. The approval key name already separates the two kinds of entry, so the view does not have to. I add no exact byte comparison here, because the question in this test is which place is used and how it reads back, not how the twelve bytes are laid out.

A second test switches all five off without switching any back. It expects every source in the result, which shows that a later write does not undo an earlier one, including where two sources share a hive. It then checks that both files still exist and that the three Run values still read "user.exe", "machine.exe" and "machine32.exe". Giving each Run value its own command means that a value copied across views or hives would be noticed too.

`approval_place` is declared in the header as a function of its own, taking a source name. `parse_startup_id` gives a place as well, as part of its target. The new `ApprovalPlace` test asks both for each source and requires the same root and key. It also pins `machine` and `user_folder` literally, so that the two functions cannot be wrong together for those sources.

For `common_folder` I compare the two functions and leave the key text alone, since the round trip already shows that its place works and is separate from the other four. The unknown names in the new test follow the header's promise of an exact, case-sensitive match. "User" and the empty name give nothing, and neither does "user::", which is the start of an id and not a source name. This matches the neighbouring loop, where "User::x" is refused as an id.

The JSON check has a similar gap. Today it collects the keys of the record for `notes` and compares only their names and order. A record with `command` and `exe` exchanged has the same keys and passes. I add the values for `user::Zed`, because its command is `"C:\z.exe" -a` while its program is `C:\z.exe`. With the values exchanged, the present check still succeeds and the new one fails at `command`. The record for `notes` would not do, because its program and its command are probably the same path.

Zed is switched off, so its `enabled` is false in the record. One false value would also fit a record that always says false, so I take `enabled` from `machine::Tray` too, where it has to be true. I read each member with an explicit `get`, which keeps the comparisons between plain strings and booleans and gives readable failure output.

The common Startup folder is written out in full where "VPN.lnk" is added. The new setup needs the same folder, so I give it a constant next to `kUserStartup` and use it in both places. The path text stays the same, and so does what the listing test sees. The list of source names also becomes a constant, because the place test, the helper and both switching tests walk it, and a source added later should reach them all from one line. Nothing in the program has to change for any of this, since the expectations follow from what the header promises.

@@ -28,6 +28,10 @@
 // The listing finds this folder through APPDATA, so the path has to agree with the value the test
 // machine gives that variable.
 const std::string kUserStartup = "C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+// The folder for all users, which the listing finds through PROGRAMDATA.
+const std::string kCommonStartup = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
+// Every source that a startup id may name.
+const char* const kSources[] = {"user", "machine", "machine32", "user_folder", "common_folder"};
 
 TEST(ExeFromCommand, TakesTheProgramOfACommandLine) {
     struct Case {
@@ -69,6 +73,24 @@
     EXPECT_EQ(parse_startup_id("user_folder::")->entry, "");
     for (const char* bad : {"User::x", "nothing", "system::x", "", ":user:x", "user:x"})
         EXPECT_FALSE(parse_startup_id(bad)) << bad;
+}
+
+TEST(ApprovalPlace, IsTheSameForASourceNameAndForItsIds) {
+    for (const char* source : kSources) {
+        auto place = approval_place(source);
+        ASSERT_TRUE(place) << source;
+        auto target = parse_startup_id(std::string(source) + "::x");
+        ASSERT_TRUE(target) << source;
+        EXPECT_EQ(target->place.root, place->root) << source;
+        EXPECT_EQ(target->place.key, place->key) << source;
+    }
+    // Two places in full, so that both functions cannot be wrong in the same way.
+    EXPECT_EQ(approval_place("machine")->root, RegRoot::LocalMachine);
+    EXPECT_EQ(approval_place("machine")->key, kApproved + "\\Run");
+    EXPECT_EQ(approval_place("user_folder")->root, RegRoot::CurrentUser);
+    EXPECT_EQ(approval_place("user_folder")->key, kApproved + "\\StartupFolder");
+    // The name has to match exactly, in case and in length.
+    for (const char* bad : {"User", "", "user::", "machine3", "folder"}) EXPECT_FALSE(approval_place(bad)) << bad;
 }
 
 TEST(ApprovalValue, IsTwelveBytesWithTheSwitchOffTime) {
@@ -138,6 +160,31 @@
             if (item.id == id) return &item;
         return nullptr;
     }
+    // Puts an entry of the same name into all five sources, so that only the source in the id
+    // tells them apart. Each Run value has a command of its own.
+    void add_to_each_source(const std::string& entry) {
+        m.set_reg(RegRoot::CurrentUser, kRun, RegValue::string(entry, "user.exe"));
+        m.set_reg(RegRoot::LocalMachine, kRun, RegValue::string(entry, "machine.exe"));
+        m.set_reg(RegRoot::LocalMachine, kRun, RegValue::string(entry, "machine32.exe"), RegView::Wow64_32);
+        m.add_file(kUserStartup + "\\" + entry);
+        m.add_file(kCommonStartup + "\\" + entry);
+    }
+    // Lists afresh and gives the sources whose entry is off, in the order of kSources. An entry
+    // missing from the list is a failure, not an entry that is on.
+    std::vector<std::string> sources_switched_off(const std::string& entry) {
+        auto items = list_startup_items(m.platform());
+        std::vector<std::string> off;
+        for (const char* source : kSources) {
+            const StartupItem* item = find(items, std::string(source) + "::" + entry);
+            if (!item) {
+                ADD_FAILURE() << source << " does not list " << entry;
+                continue;
+            }
+            EXPECT_EQ(item->source, source);
+            if (!item->enabled) off.push_back(source);
+        }
+        return off;
+    }
     TestMachine m;
 };
 
@@ -164,7 +211,7 @@
     // Approval values for folder entries go by the full file name with its extension, not by the
     // shortened display name.
     m.set_reg(RegRoot::CurrentUser, kApproved + "\\StartupFolder", RegValue::binary("Notes.lnk", std::string("\x03", 1)));
-    m.add_file("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\VPN.lnk");
+    m.add_file(kCommonStartup + "\\VPN.lnk");
 
     auto items = list_startup_items(m.platform());
     std::vector<std::string> ids;
@@ -194,6 +241,16 @@
     Json json = startup_item_json(*notes);
     for (auto& [key, _] : json.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "command", "exe", "source", "enabled"}));
+    // The values are checked on Zed, whose command and program differ, so that a mix-up of the
+    // two would show.
+    Json zed = startup_item_json(*find(items, "user::Zed"));
+    EXPECT_EQ(zed.at("id").get<std::string>(), "user::Zed");
+    EXPECT_EQ(zed.at("name").get<std::string>(), "Zed");
+    EXPECT_EQ(zed.at("command").get<std::string>(), "\"C:\\z.exe\" -a");
+    EXPECT_EQ(zed.at("exe").get<std::string>(), "C:\\z.exe");
+    EXPECT_EQ(zed.at("source").get<std::string>(), "user");
+    EXPECT_FALSE(zed.at("enabled").get<bool>());
+    EXPECT_TRUE(startup_item_json(*find(items, "machine::Tray")).at("enabled").get<bool>());
 }
 
 TEST_F(StartupList, WithoutTheFolderVariablesTheFoldersGiveNothing) {
@@ -230,6 +287,41 @@
     auto bad = startup_set(m.platform(), "User::x", false);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "bad id");
+}
+
+TEST_F(StartupList, SwitchingShowsInTheListForThatSourceAlone) {
+    // A Run value may be named like a file, so one entry name serves all five sources.
+    const std::string entry = "Same.lnk";
+    add_to_each_source(entry);
+    EXPECT_TRUE(sources_switched_off(entry).empty());
+    for (const char* source : kSources) {
+        const std::string id = std::string(source) + "::" + entry;
+        ASSERT_TRUE(startup_set(m.platform(), id, false).ok()) << id;
+        // Two sources sharing an approval place would both be off here.
+        EXPECT_EQ(sources_switched_off(entry), std::vector<std::string>{source}) << id;
+        auto place = approval_place(source);
+        ASSERT_TRUE(place) << id;
+        auto value = m.registry().value(place->root, place->key, entry, RegView::Native64);
+        ASSERT_TRUE(value.ok()) << id;
+        EXPECT_TRUE(approval_is_off(value->data)) << id;
+
+        ASSERT_TRUE(startup_set(m.platform(), id, true).ok()) << id;
+        EXPECT_TRUE(sources_switched_off(entry).empty()) << id;
+    }
+}
+
+TEST_F(StartupList, SwitchingAllSourcesOffLeavesTheEntriesInPlace) {
+    const std::string entry = "Same.lnk";
+    add_to_each_source(entry);
+    for (const char* source : kSources)
+        ASSERT_TRUE(startup_set(m.platform(), std::string(source) + "::" + entry, false).ok()) << source;
+    // No later switch undoes an earlier one.
+    EXPECT_EQ(sources_switched_off(entry), (std::vector<std::string>(std::begin(kSources), std::end(kSources))));
+    EXPECT_TRUE(m.exists(kUserStartup + "\\" + entry));
+    EXPECT_TRUE(m.exists(kCommonStartup + "\\" + entry));
+    EXPECT_EQ(m.registry().value(RegRoot::CurrentUser, kRun, entry, RegView::Native64)->text(), "user.exe");
+    EXPECT_EQ(m.registry().value(RegRoot::LocalMachine, kRun, entry, RegView::Native64)->text(), "machine.exe");
+    EXPECT_EQ(m.registry().value(RegRoot::LocalMachine, kRun, entry, RegView::Wow64_32)->text(), "machine32.exe");
 }
 
 TEST_F(StartupList, SwitchesOnlyListedEntriesAndNeverBreaksTheRegistryFile) {
